The builders of the account screens' shared controls are harder to follow than they should be. The green outcome button is made by building the dark account button and then overwriting its background, so a restyle of the dark button can leak into the green one. The main screen's width is read by the same expression in two builders, and the field builder mixes the field's own settings with the construction of its icon and bottom line. Please remove this duplication and entanglement. Every control must keep the frame, colours, font and corner radius it has today.

The weakest spot is the relation between the two buttons. TVLMakeOutcomeButton calls TVLMakeAccountButton, receives a finished button with background 40/40/40, and then sets the background to 7/206/111 and the corner radius to 4. The code says that a green button is a dark button with corrections, although the two are really siblings. They share a frame rule, a white title and a 16-point font, and they differ only in background and corners.

That dependency has a practical cost. If somebody later gives the dark button a border or another corner treatment, the green button inherits it silently, and the outcome builder then needs one more line to undo it. The activation screens use the green button and the password recovery and registration screens use the dark one, so such a leak would surface in a part of the program that the author of the restyle was not looking at.

I put the common part into a file-local helper, makeWideButton, which takes the title, the top and the background colour. Both public builders call it with their own colour, and the outcome builder still sets its corner radius afterwards. I considered passing the corner radius too, but then the dark button would have to pass an explicit 0 for something it does not set today. One parameter for the one property that both variants specify is enough. A style struct would be heavier than two callers justify.

The second repetition is the width of the main screen. The account button and the centred label each spell out the chain from ui::Screen::mainScreen() to size.width. A small function, mainScreenWidth, gives that expression a name. It has to stay a function that is evaluated on each call. A constant initialised once would be shorter to use, but the screen's bounds come from settings that may change while the program runs, so a control must get the width that holds when it is built.

TVLMakeAccountField has a different problem: it configures the field, and in the middle of that it also builds an image view and a thin line view. I move those two constructions into makeFieldIcon and makeFieldLine, so the public function reads as settings of the field alone. The icon helper needs only the image name and the height. The line helper needs the field's size, because it sits at the lower edge and its length depends on the width. Both keep using kIconWidth, which ties the start of the line to the right edge of the icon.

A button example shows that the results stay the same. On a screen 375 points wide, TVLMakeOutcomeButton with top 100 now gets the frame (28, 100, 319, 45), because 375 minus 56 is 319. Its background is first 40/40/40 and then 7/206/111. With the helper the frame comes from the same expression and is again (28, 100, 319, 45), but the background is set once, directly to 7/206/111. The dark value was only ever held before the button was returned, so a caller ends up with the same colour. The dark button with the same top has the same frame and keeps 40/40/40.

For the field I take a frame 350 wide and 56 high. Today the icon view is (0, 0, 57, 56) and the line is (57, 55.5, 293, 0.5), since 56 minus 0.5 is 55.5 and 350 minus 57 is 293. The helpers compute the same numbers from the same frame. I also keep the order of the calls: the left view is set first, then its mode, and the line is added as a subview last. Changing that order could alter the stacking of the subviews, and there is no reason to risk it.

An icon name that matches no resource still works as before, because the result of ui::Image::imageNamed goes straight to setImage in both versions. The signatures of the public builders do not change, so their callers need no adjustment. The comment about the 28-point inset belongs with the shared button helper now, and the comment that calls the outcome button a restyled account button has to be reworded, because it would no longer be true.

No new behaviour needs a test, but a few checks would protect this structure. One should build both buttons with the same title and top and compare their frames, fonts and title colours, then assert the two backgrounds and the radius 4 on the green one. Another should change the screen width setting between two calls and expect the second button and label to follow it. A third should read back the frames of the field's left view and of its line for a known size such as 350 by 56.

@@ -16,6 +16,36 @@
 namespace {
 // Icon width and start of the bottom line, so field text begins just right of the icon.
 constexpr double kIconWidth = 57;
+
+// Read on every call: a control gets the width the screen has when it is built.
+double mainScreenWidth() { return ui::Screen::mainScreen().bounds().size.width; }
+
+// The left view of a field `height` high, its image centred at the image's own size.
+std::shared_ptr<ui::ImageView> makeFieldIcon(const std::string& iconName, double height) {
+  auto icon = std::make_shared<ui::ImageView>(ui::Rect(0, 0, kIconWidth, height));
+  icon->setImage(ui::Image::imageNamed(iconName));
+  icon->setContentMode(ui::ContentMode::Center);
+  return icon;
+}
+
+// The grey line of a field of `fieldSize`: 0.5 high, at the field's lower edge.
+std::shared_ptr<ui::View> makeFieldLine(const ui::Size& fieldSize) {
+  auto line = std::make_shared<ui::View>(
+      ui::Rect(kIconWidth, fieldSize.height - 0.5, fieldSize.width - kIconWidth, 0.5));
+  line->setBackgroundColor(rgbColor(174, 174, 174));
+  return line;
+}
+
+// What the account and outcome buttons have in common. Inset 28 on each side: on a 375-point
+// screen the button is 319 wide.
+std::shared_ptr<ui::Button> makeWideButton(const std::string& title, double top,
+                                           const ui::Color& background) {
+  auto button = customButtonWithTitle(title, ui::Rect(28, top, mainScreenWidth() - 56, 45));
+  button->setBackgroundColor(background);
+  button->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
+  button->titleLabel()->setFont(ui::Font::systemFontOfSize(16));
+  return button;
+}
 }  // namespace
 
 std::shared_ptr<ui::TextField> TVLMakeAccountField(const ui::Rect& frame,
@@ -30,16 +60,9 @@
   field->setBackgroundColor(ui::Color::clearColor());
   field->setBorderStyle(ui::TextBorderStyle::None);
   field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
-  auto icon = std::make_shared<ui::ImageView>(ui::Rect(0, 0, kIconWidth, frame.size.height));
-  icon->setImage(ui::Image::imageNamed(iconName));
-  icon->setContentMode(ui::ContentMode::Center);
-  field->setLeftView(icon);
+  field->setLeftView(makeFieldIcon(iconName, frame.size.height));
   field->setLeftViewMode(ui::TextFieldViewMode::Always);
-  // The line is a subview of the field itself, 0.5 high, at its lower edge.
-  auto line = std::make_shared<ui::View>(
-      ui::Rect(kIconWidth, frame.size.height - 0.5, frame.size.width - kIconWidth, 0.5));
-  line->setBackgroundColor(rgbColor(174, 174, 174));
-  field->addSubview(line);
+  field->addSubview(makeFieldLine(frame.size));
   return field;
 }
 
@@ -54,21 +77,15 @@
   return length - removed + base::utf16Length(replacement) <= maxUnits;
 }
 
-// Inset 28 on each side: on a 375-point screen the button is 319 wide.
+// The wide button in dark grey; its corners stay as they are made.
 std::shared_ptr<ui::Button> TVLMakeAccountButton(const std::string& title, double top) {
-  double width = ui::Screen::mainScreen().bounds().size.width;
-  auto button = customButtonWithTitle(title, ui::Rect(28, top, width - 56, 45));
-  button->setBackgroundColor(rgbColor(40, 40, 40));
-  button->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
-  button->titleLabel()->setFont(ui::Font::systemFontOfSize(16));
-  return button;
+  return makeWideButton(title, top, rgbColor(40, 40, 40));
 }
 
 // Zero lines lets the text wrap to as many lines as fit in `height`.
 std::shared_ptr<ui::Label> TVLMakeCentredLabel(const std::string& text, double top, double height,
                                                const ui::Font& font, const ui::Color& color) {
-  double width = ui::Screen::mainScreen().bounds().size.width;
-  auto label = std::make_shared<ui::Label>(ui::Rect(0, top, width, height));
+  auto label = std::make_shared<ui::Label>(ui::Rect(0, top, mainScreenWidth(), height));
   label->setText(text);
   label->setFont(font);
   label->setTextColor(color);
@@ -77,10 +94,9 @@
   return label;
 }
 
-// The account button restyled: green background and corner radius 4 replace the dark square look.
+// The wide button in green, with corner radius 4.
 std::shared_ptr<ui::Button> TVLMakeOutcomeButton(const std::string& title, double top) {
-  auto button = TVLMakeAccountButton(title, top);
-  button->setBackgroundColor(rgbColor(7, 206, 111));
+  auto button = makeWideButton(title, top, rgbColor(7, 206, 111));
   button->layer().setCornerRadius(4);
   return button;
 }
